A picture or glyph page that is wider or taller than the renderer's maximum texture size is not drawn at all today. SDL refuses to make the texture, an error is logged, and the same failure comes back every time the image is needed. Such an image should appear at its normal place and size on the target, only with less detail, and without dark fringes around its transparent parts. One warning should state the original and the reduced size when the texture is made. Images within the limit, and renderers that report no limit, must behave exactly as now.

MakeTexture passes the width and height it receives straight to SDL_CreateTexture. SDL compares them with the limits that the active renderer reports, and it returns a null pointer when either side is too long. MakeTexture then logs "render: cannot make a texture: " with SDL's text and returns nullptr. Nothing in that path asks the renderer for its limits beforehand, so an oversized image can only fail.

The failure also repeats. Both PictureTexture and GlyphTexture return nullptr when c.texture is still null after the MakeTexture call, so no texture is stored for the next request. The next time the image is needed, the null check leads to MakeTexture again, and the same error is logged again. For a picture drawn in every frame, that means one error line per frame and probably a hole in the scene where the picture belongs.

An example makes this concrete. Take a renderer that reports a maximum of 2048 by 2048 and a picture of 4096 by 512 pixels. Under the present lines, SDL_CreateTexture is asked for 4096 by 512, refuses, and PictureTexture returns nullptr. With the limit respected, the texture is made at 2048 by 512, each of its texels covers two neighbouring source columns, and the picture can be drawn.

The texture can be smaller than its source because SDL_RenderGeometry takes normalized texture coordinates. A coordinate of 0.5 means the middle of the texture whether it has 4096 or 2048 columns. The geometry therefore needs no adjustment, provided that the batch's coordinates are fractions of the image, which they are for glyph quads and probably for pictures too. The place and the size on the target stay the same, and only the detail drops.

For the same reason I reduce each side separately instead of scaling both by a common factor. Keeping the aspect ratio would turn the 4096 by 512 picture into 2048 by 256 and throw away half the rows for no benefit. The quad's corners decide the proportions on the target, not the texture's own proportions. Reducing only the side that is too long keeps all 512 rows.

The alternative is to split an oversized image into several textures and draw one piece from each. That would preserve full detail, but it would need the geometry to be cut along the tile borders, and a run carries a single texture key. It would also raise the number of draw calls and bring seams under linear filtering. That is far too much machinery for an image the renderer cannot hold in one piece, so I prefer the reduced texture.

The limits come from SDL_GetRendererInfo, in max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, which is what SDL's software renderer reports, so 0 must not be taken as a real maximum. If the query itself fails, I keep the requested size and let SDL_CreateTexture decide, as it does now. The existing error message stays in place for every creation that still fails.

The reduction itself has to be an average and not a pick of every second texel, because thin lines would otherwise vanish or survive depending on their column. Each target texel averages a block of source texels, and the block borders come from integer division. Reducing 5 columns to 2 gives the blocks 0 to 1 and 2 to 4. Since the target is never longer than the source, each block holds at least one texel, and the blocks together cover each source texel exactly once.

Transparency needs care in that average. Suppose an opaque red texel (255, 0, 0, 255) is merged with a fully transparent black one (0, 0, 0, 0). A plain average gives a red of about 128 with an alpha of 128, which blends as a dark fringe. Weighting the colour by alpha gives (255, 0, 0, 128): the colour stays pure red and only the coverage is halved. The weighted form is therefore the right one for these textures with straight alpha.

A block in which all texels have alpha 0 has no weight to divide by. Writing black there would avoid the division by zero, but linear filtering could then pull that black into a visible neighbour. I use the unweighted colour average for such a block. This matters most for glyph pages, whose texels are white with the coverage in alpha: a reduced page stays white throughout, so the vertex colour still tints the text correctly.

The upload has to know which size the texture really got. Storing it next to the cached texture would work, but SDL already keeps it, and SDL_QueryTexture returns it. So the upload step compares the queried size with the size of the image. If they are equal, the same SDL_UpdateTexture call with the same pixels and a pitch of w * 4 is made as today. Otherwise the reduced pixels go up with a pitch that matches the texture's own width. A later version of a picture or page uploaded into an existing texture follows the same path.

The check for an opaque picture, which picks SDL_BLENDMODE_NONE, reads the full-size pixels after the upload, and that remains correct. When all source alphas are 255, each averaged alpha is 255 as well, so turning blending off is still safe. When one source texel is partly transparent, blending stays on, even if that texel's share disappears in the rounding. The only cost in that rare case is a blend that was not strictly needed.

Losing detail silently would puzzle whoever made the picture, so a warning with both sizes belongs here. It must not repeat in every frame as the error does today. I log it only after SDL_CreateTexture has succeeded, when the texture is about to be kept and will not be made again for the same image. For the example, the line reads "render: a 4096x512 image is over the renderer's texture limit, shrunk to 2048x512".

A test should pin down that an oversized picture on a limited renderer gives a draw call, one upload and one warning, and that a second frame adds neither an upload nor a warning. It needs a renderer that reports a limit, because the software renderer reports none and so only exercises the unchanged path. That unchanged path still deserves its own check: the frame for which a test expects DrawFrame to return 2 must keep that count, and a picture within the limits should be read back with the same pixels as before.

@@ -3,7 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/engine/base/Debug.h"
@@ -28,15 +31,86 @@
     return static_cast<std::uint8_t>(v <= 0.0f ? 0 : v >= 1.0f ? 255 : v * 255.0f + 0.5f);
 }
 
+struct TextureSize {
+    int w = 0, h = 0;
+};
+
+// The size a w x h image gets as a texture. Each side is held to the renderer's limit by itself:
+// texture coordinates run from 0 to 1 whatever the number of texels, so the image keeps its
+// shape on the target and loses detail only along a side that is too long.
+TextureSize FittedSize(SDL_Renderer* r, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return {w, h};
+    // A limit of 0 means that the renderer states none, as the software renderer does.
+    const int maxW = info.max_texture_width, maxH = info.max_texture_height;
+    return {maxW > 0 ? std::min(w, maxW) : w, maxH > 0 ? std::min(h, maxH) : h};
+}
+
+// A texture for a w x h image, smaller than the image where the renderer's limit asks for it.
 SDL_Texture* MakeTexture(SDL_Renderer* r, int w, int h) {
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    const TextureSize size = FittedSize(r, w, h);
+    SDL_Texture* t =
+        SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.w, size.h);
     if (!t) {
         Debug::LogError(std::string("render: cannot make a texture: ") + SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    // Only after a success: the texture is then kept, so the warning does not come every frame.
+    if (size.w != w || size.h != h)
+        Debug::LogWarning("render: a " + std::to_string(w) + "x" + std::to_string(h) +
+                          " image is over the renderer's texture limit, shrunk to " +
+                          std::to_string(size.w) + "x" + std::to_string(size.h));
     return t;
+}
+
+// Averages an RGBA image down to `to`, which is no longer than `from` on either side. Colours
+// are weighted by alpha, so transparent texels do not darken the visible ones they merge with.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& rgba, TextureSize from,
+                                 TextureSize to) {
+    const auto w = static_cast<std::size_t>(from.w), h = static_cast<std::size_t>(from.h);
+    const auto tw = static_cast<std::size_t>(to.w), th = static_cast<std::size_t>(to.h);
+    const auto mean = [](std::uint64_t sum, std::uint64_t n) {
+        return static_cast<std::uint8_t>((sum + n / 2) / n);
+    };
+    std::vector<std::uint8_t> out(tw * th * 4);
+    std::uint8_t* o = out.data();
+    for (std::size_t y = 0; y < th; ++y)
+        for (std::size_t x = 0; x < tw; ++x, o += 4) {
+            std::uint64_t plain[3] = {}, weighted[3] = {};
+            std::uint64_t alpha = 0, count = 0;
+            // The blocks hold at least one texel and cover the image once: 5 columns shrunk to 2
+            // give the blocks 0 to 1 and 2 to 4.
+            for (std::size_t sy = y * h / th; sy < (y + 1) * h / th; ++sy)
+                for (std::size_t sx = x * w / tw; sx < (x + 1) * w / tw; ++sx) {
+                    const std::uint8_t* s = &rgba[(sy * w + sx) * 4];
+                    for (int i = 0; i < 3; ++i) {
+                        plain[i] += s[i];
+                        weighted[i] += std::uint64_t{s[i]} * s[3];
+                    }
+                    alpha += s[3];
+                    ++count;
+                }
+            // A fully transparent block keeps its plain colour, since linear filtering can still
+            // mix it into a visible neighbour.
+            for (int i = 0; i < 3; ++i)
+                o[i] = alpha > 0 ? mean(weighted[i], alpha) : mean(plain[i], count);
+            o[3] = mean(alpha, count);
+        }
+    return out;
+}
+
+// Uploads a whole w x h RGBA image, shrunk first if MakeTexture made the texture smaller.
+void Upload(SDL_Texture* t, const std::vector<std::uint8_t>& rgba, int w, int h) {
+    TextureSize size{w, h};
+    SDL_QueryTexture(t, nullptr, nullptr, &size.w, &size.h);
+    if (size.w == w && size.h == h) {
+        SDL_UpdateTexture(t, nullptr, rgba.data(), w * 4);
+        return;
+    }
+    const std::vector<std::uint8_t> shrunk = Shrink(rgba, {w, h}, size);
+    SDL_UpdateTexture(t, nullptr, shrunk.data(), size.w * 4);
 }
 
 }  // namespace
@@ -110,6 +184,8 @@
         c.texture = nullptr;
     }
     const int w = picture->width(), h = picture->height();
+    // The texture may be smaller than the picture; the pixels below are still built at full size
+    // and Upload fits them to it.
     if (!c.texture) c.texture = MakeTexture(renderer_, w, h);
     if (!c.texture) return nullptr;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
@@ -125,7 +201,7 @@
             o[2] = Byte(col.b);
             o[3] = Byte(col.a);
         }
-    SDL_UpdateTexture(c.texture, nullptr, rgba.data(), w * 4);
+    Upload(c.texture, rgba, w, h);
     // An opaque picture (the backdrop) needs no blending, which the software renderer skips.
     bool opaque = true;
     // Starts at byte 3, the first alpha, and stops at the first pixel that is not fully opaque.
@@ -147,10 +223,10 @@
     if (!c.texture) c.texture = MakeTexture(renderer_, atlas.width, atlas.height);
     if (!c.texture) return nullptr;
     // Glyph texels are white with the coverage in alpha, so the vertex colour alone tints the text
-    // and one page serves every colour.
+    // and one page serves every colour. They stay white if Upload has to shrink the page.
     std::vector<std::uint8_t> rgba(atlas.alpha.size() * 4, 255);
     for (std::size_t i = 0; i < atlas.alpha.size(); ++i) rgba[i * 4 + 3] = atlas.alpha[i];
-    SDL_UpdateTexture(c.texture, nullptr, rgba.data(), atlas.width * 4);
+    Upload(c.texture, rgba, atlas.width, atlas.height);
     c.version = atlas.version;
     ++uploads_;
     return c.texture;
